The data bus violations in the panel models say that something went wrong, but not where. A conflict or an undriven write names no pin, and one bad write can fill the list with eight identical entries. An early read is reported with six decimals, sometimes as a negative time "after" the edge, and without the access time it missed. Each of these messages should name the data pins or the times involved. A fault found across the port in one check should give one entry. What counts as a violation must stay the same.

The violations list is what a failing panel test has to show for itself, so its text should lead to the wrong instruction. Today three kinds of message from the data bus fall short of that. The conflict text is the same fixed sentence wherever it is raised, the undriven write is another fixed sentence, and the early read prints a raw number without the limit it is compared with. In each case the code has the missing facts at hand at the moment it calls Violation, and simply drops them.

The undriven write is the clearest case. ProgramByte walks the eight bits and calls Violation inside the loop for each pin that is not an output. If the program forgets to set the direction register at all, one write gives eight entries with the same text and the same cycle. If only bit 3 is an input, there is one entry, and nothing in it says that bit 3 is the one. The count hints at how many pins are wrong, but never at which ones.

The callback that DriveAfter schedules has the same shape. It checks PinIsOutput per bit, reports per bit, and repeats one sentence. It also knows the value the panel is about to put out, which helps to identify the read that clashed, yet the value is not mentioned. I therefore collect the offending bits in a mask in both loops and report once after the loop, when the mask is not zero. The condition per pin is unchanged, so a violation is raised in exactly the cases that raise one now.

The alternative is to leave the calls inside the loops and only add the pin to each text. That keeps the number of entries, but a forgotten direction register would still take eight lines to say one thing. The price of the mask is that the length of the list changes for a fault on several pins. The panel models use the byte that ProgramByte returns, and that byte is assembled as before. A test that asserts an exact number of entries would notice, so that still has to be checked; tests that expect an empty list are unaffected.

The OnPinChange handler is different, because the simulator calls it separately for each pin. Merging there would need state that spans several callbacks and a rule for when a group ends, which is too much machinery for a message. I keep one entry per event and let it carry the pin and the level, which the handler already receives as its last, so far unnamed, argument. The lambda has to capture bit for this. Eight such entries then name eight different pins, so they are no longer duplicates.

Both conflict sites share a sentence, and I want to keep its opening words intact, since tests probably match on part of it. A small helper holds the sentence and takes the detail for the parentheses, so the two sites cannot drift apart. The undriven write also keeps its present words and gains a parenthesis at the end. Pins are written in the usual AVR form, such as PD3, and a full mask is shortened to a range, because the whole port is the likely case when the direction register was never set.

Take port D with only bit 3 left as an input during a write. The present text is "a write with the data port not driven"; the new one is "a write with the data port not driven (input on PD3)". With all eight bits as inputs, the present loop reports that sentence eight times, while the new code reports once, ending in "(input on PD0 to PD7)". If the panel starts driving 0x3F while bits 0 and 1 are outputs, the two identical entries become one that ends in "(output on PD0, PD1 when the panel starts driving 0x3F)".

The early read has its own problem. The time is the distance from the strobe's rise, less two cycles and half a cycle. A read 2 cycles after the rise at 8 MHz gives 250 - 250 - 62.5, which is -62.5 ns. std::to_string turns that into "data taken -62.500000 ns after the strobe's edge". The new text says "data taken 62.50 ns before the strobe's edge, before the panel drives it (access time 320.00 ns)" for an access time of 320 ns. A read 4 cycles after the rise gives 187.5 ns and keeps the word "after".

I format the times with two decimals, because half a cycle at 16 MHz is 31.25 ns and one decimal would round it. Only the printed text is rounded; the comparison with access_ns_ still uses the full double, so no read changes sides. The sign is tested on the same double, and a value of exactly zero reads as "after", which is as good a reading as any for the edge itself.

A test should pin down the single entry for a write with several input pins, including the pin names, and the range form for a fully undriven port. It should also cover a conflict found when the panel starts driving, with the panel's value in the text, and one raised by a pin change while the panel already drives. For reads, one case on each side of the edge is enough, plus the passing read of the existing comment: 6 cycles at 8 MHz gives 437.5 ns, which must still report nothing against 320 ns. The comment at the top of the file describes how conflicts are reported, so it has to mention the pin names and the single report.

@@ -1,6 +1,8 @@
 /*
  * Models the panel's side of a parallel data port. Each data pin is watched, and the program
- * driving one while the panel drives the port is reported. Drives and releases run later through
+ * driving one while the panel drives the port is reported by the pin's name. A conflict or an
+ * undriven write found by checking the whole port at once is one report that names the pins
+ * concerned. Drives and releases run later through
  * the simulator's After. A generation counter voids pending ones once a newer DriveAfter or a
  * Cancel arrives. Reads of the PIN register during a read strobe are checked against the access
  * time.
@@ -12,6 +14,38 @@
 
 namespace qbc::test {
 
+namespace {
+
+// The AVR name of a port pin: port 'D', bit 3 gives "PD3".
+std::string PinName(char port, int bit) { return std::string("P") + port + std::to_string(bit); }
+
+// The pins whose bits are set in `mask`, lowest first: "PD0, PD3", or "PD0 to PD7" for the
+// whole port.
+std::string PinNames(char port, std::uint8_t mask) {
+  if (mask == 0xFF) return PinName(port, 0) + " to " + PinName(port, 7);
+  std::string names;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (!((mask >> bit) & 1)) continue;
+    if (!names.empty()) names += ", ";
+    names += PinName(port, bit);
+  }
+  return names;
+}
+
+// Two decimals show half a cycle exactly at 8 MHz (62.5 ns) and at 16 MHz (31.25 ns).
+std::string NsText(double ns) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ns", ns);
+  return text;
+}
+
+// Both sides drive the data port; `detail` names the pins.
+std::string ConflictText(const std::string& detail) {
+  return "the program drives the data port while the panel does (" + detail + ")";
+}
+
+}  // namespace
+
 std::string HexByteText(std::uint8_t b) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", b);
@@ -20,20 +54,23 @@
 
 PanelDataBus::PanelDataBus(SimRunner& sim, char data_port, double mhz) : sim_(sim), port_(data_port), mhz_(mhz) {
   for (int bit = 0; bit < 8; ++bit)
-    sim_.OnPinChange(port_, bit, [this](std::uint64_t cycle, bool output, int) {
+    sim_.OnPinChange(port_, bit, [this, bit](std::uint64_t cycle, bool output, int port_bit) {
       // Every pin change updates changed_, input or output alike.
       changed_ = cycle;
-      if (output && driving_) Violation(cycle, "the program drives the data port while the panel does");
+      if (output && driving_)
+        Violation(cycle, ConflictText(PinName(port_, bit) + (port_bit ? " driven high" : " driven low")));
     });
   // A port with no PIN register (0) gets no read check.
   if (const std::uint32_t pin = sim_.PinRegister(port_))
     sim_.WatchReads(pin, [this](std::uint64_t cycle, std::uint8_t) {
       if (!strobe_) return;
       // Worked example at 8 MHz: a read 6 cycles after the rise gives 750 - 250 - 62.5 = 437.5 ns,
-      // which passes a 320 ns access time.
+      // which passes a 320 ns access time. A read 2 cycles after the rise gives -62.5 ns: the
+      // level it sees is from before the edge, and the message says so.
       const double after_edge = Ns(cycle - strobe_rise_) - Ns(2) - Ns(1) / 2;
       if (after_edge < access_ns_)
-        Violation(cycle, "data taken " + std::to_string(after_edge) + " ns after the strobe's edge, before the panel drives it");
+        Violation(cycle, "data taken " + NsText(std::fabs(after_edge)) + (after_edge < 0 ? " before" : " after") +
+                             " the strobe's edge, before the panel drives it (access time " + NsText(access_ns_) + ")");
     });
 }
 
@@ -49,10 +86,14 @@
   sim_.After(cycles, [this, value, generation] {
     if (generation != generation_) return;
     driving_ = true;
+    std::uint8_t outputs = 0;
     for (int bit = 0; bit < 8; ++bit) {
-      if (sim_.PinIsOutput(port_, bit)) Violation(sim_.Cycles(), "the program drives the data port while the panel does");
+      if (sim_.PinIsOutput(port_, bit)) outputs = static_cast<std::uint8_t>(outputs | (1 << bit));
       sim_.SetPinInput(port_, bit, (value >> bit) & 1);
     }
+    if (outputs)
+      Violation(sim_.Cycles(), ConflictText("output on " + PinNames(port_, outputs) +
+                                            " when the panel starts driving " + HexByteText(value)));
   });
 }
 
@@ -69,10 +110,12 @@
 
 std::uint8_t PanelDataBus::ProgramByte(std::uint64_t cycle) {
   std::uint8_t byte = 0;
+  std::uint8_t inputs = 0;
   for (int bit = 0; bit < 8; ++bit) {
-    if (!sim_.PinIsOutput(port_, bit)) Violation(cycle, "a write with the data port not driven");
+    if (!sim_.PinIsOutput(port_, bit)) inputs = static_cast<std::uint8_t>(inputs | (1 << bit));
     byte = static_cast<std::uint8_t>(byte | (sim_.PinPortBit(port_, bit) << bit));
   }
+  if (inputs) Violation(cycle, "a write with the data port not driven (input on " + PinNames(port_, inputs) + ")");
   return byte;
 }
 
